Several checks in the colour tests give different channels the same value, or exercise only some of the channels. The byte round trip uses one value for red and alpha and always 0 for green, although its comment says swapped channels are noticed. The equality test expects a difference to be detected only in alpha, and the grayscale and maximum checks leave some channels' roles unproven. Byte conversion, blending, equality, grayscale and maximum should be tested so that a swapped, ignored or wrongly weighted channel fails there. Keep all existing expectations, and leave the colour code itself unchanged.

The fault is in the logic of the tests, not in the colour code. The clearest case is the byte round trip. Its comment says the channels run in different directions so that swaps are noticed, but `original` is built as `byte`, 0, `255 - value`, `byte`. Red and alpha are therefore equal on every pass, and green never leaves 0. For `value` 51 the bytes are 51, 0, 204, 51, so exchanging red and alpha gives exactly the same colour.

The check on the intermediate float has a related hole, because it looks only at `color.r`. If `ToColor` and `ToColor32` both exchanged green and blue, the two mistakes would cancel, the final bytes would match and the red float would still be right. I want all four floats compared with their own source byte, so that the test judges each direction of the conversion separately.

For the round trip I need four values that differ at every step, while each channel still covers all 256 bytes. Keeping `byte` and `255 - value` and adding `value ^ 0x55` and `value ^ 0xAA` does this. `255 - value` is the same as flipping all eight bits, so the four channels are `value` under four different masks and can never coincide. For `value` 51 they become 51, 102, 204 and 153, and any exchange shows. A constant offset with wraparound would also work, but the masks need no modulo reasoning. Green loses nothing by giving up its constant 0, since it still passes through 0 when `value` is 0x55.

The rounding test puts `c.channel` into all four channels and expects `c.byte` in all four. That proves the rounding, but it says nothing about which output byte came from which input. I keep that check and then send the value through one channel at a time, with 0.2, 0.4 and 0.6 in the others, which become 51, 102 and 153. With 0.5 in green the expected bytes are 51, 128, 102, 153, where the present check sees only four times 128. It also shows that clamping or a NaN in one channel leaves its neighbours alone.

`Color32::Lerp` has the same pairing as the round trip. In the present end points red and alpha both run from 0 to 255, so the midpoint gives 128 for both, and the clamped results are equal in those two channels as well. I add a blend at 0.25 whose ends differ in every channel: 0 to 100, 100 to 0, 200 to 240 and 40 to 200. The results are 25, 75, 210 and 80. They are whole numbers, so this check is about channels and direction and does not depend on the rounding of halves, which the existing line already covers.

The equality test matters most, because `EXPECT_EQ` on two `Color` values relies on that operator. At present the accepted nudges are in red and blue, and the only rejected one is in alpha. An operator that compared alpha alone would satisfy both expectations, and the strict comparison is asked to notice a change only in red. A comparison that ignored green could in turn hide a wrong green in any other check that compares colours.

I handle this with a small table of channel names and member pointers. For each channel the test adds 5e-6, expects `==` to hold and `ExactlyEquals` to fail, and then sets the channel 2e-5 below its start and expects `==` to fail. I prefer this to twelve written-out colours, because a mistake in such a list would be easy to miss. The name goes into `SCOPED_TRACE`, since the printed colour has three decimals and would not reveal such a small nudge. The steps 5e-6 and 2e-5 lie on either side of the 1e-5 tolerance and are far larger than the float spacing at 0.2 to 0.8, so rounding cannot tip a result.

The float blend currently goes from black to white or gray, where the three colour channels are equal and alpha is 1 at both ends. An alpha that was simply copied from either end would pass. A blend at 0.25 from (0.0, 0.8, 0.2, 1.0) to (0.4, 0.0, 1.0, 0.2) gives (0.1, 0.6, 0.4, 0.8), so each channel has its own answer and alpha really moves.

`Grayscale` is checked for white and red only. Exchanging the green and blue weights would leave white at 1 and red at 0.299, so I add green with 0.587 and blue with 0.114. `MaxColorComponent` has a similar gap: the colour (0.1, 0.2, 0.3, 9.0) and `a`, whose 0.6 is its blue channel, both peak in blue, so returning `b` would be enough. Two further colours put the peak of 0.7 in red and then in green.

Each new expectation follows from what `Color.h` documents and defines, so the suite should pass against the colour code as it stands. I leave every existing expectation in place. The one input I replace is the round-trip colour, and its comment has to change too, because it should describe why the four channels always differ.

@@ -34,17 +34,33 @@
         SCOPED_TRACE(c.channel);
         const Color32 bytes = Color{c.channel, c.channel, c.channel, c.channel}.ToColor32();
         EXPECT_EQ(bytes, (Color32{c.byte, c.byte, c.byte, c.byte}));
+        // Equal channels can't show a swap, so the value also goes through one channel at a time,
+        // between neighbours that must keep their own bytes.
+        EXPECT_EQ((Color{c.channel, 0.2f, 0.4f, 0.6f}.ToColor32()),
+                  (Color32{c.byte, 51, 102, 153}));
+        EXPECT_EQ((Color{0.2f, c.channel, 0.4f, 0.6f}.ToColor32()),
+                  (Color32{51, c.byte, 102, 153}));
+        EXPECT_EQ((Color{0.2f, 0.4f, c.channel, 0.6f}.ToColor32()),
+                  (Color32{51, 102, c.byte, 153}));
+        EXPECT_EQ((Color{0.2f, 0.4f, 0.6f, c.channel}.ToColor32()),
+                  (Color32{51, 102, 153, c.byte}));
     }
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip) {
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        // The channels run in different directions, so swapped channels are noticed as well as
-        // rounding errors.
-        const Color32 original{byte, 0, static_cast<std::uint8_t>(255 - value), byte};
+        // 255 - value flips all eight bits and the two masks flip four each, so the channels differ
+        // from one another for every value, and swapped channels are noticed as well as rounding
+        // errors. Each channel still takes all 256 bytes.
+        const Color32 original{byte, static_cast<std::uint8_t>(value ^ 0x55),
+                               static_cast<std::uint8_t>(255 - value),
+                               static_cast<std::uint8_t>(value ^ 0xAA)};
         const Color color = original.ToColor();
-        EXPECT_FLOAT_EQ(color.r, static_cast<float>(value) / 255.0f);
+        EXPECT_FLOAT_EQ(color.r, static_cast<float>(original.r) / 255.0f);
+        EXPECT_FLOAT_EQ(color.g, static_cast<float>(original.g) / 255.0f);
+        EXPECT_FLOAT_EQ(color.b, static_cast<float>(original.b) / 255.0f);
+        EXPECT_FLOAT_EQ(color.a, static_cast<float>(original.a) / 255.0f);
         ASSERT_EQ(color.ToColor32(), original) << value;
     }
 }
@@ -57,6 +73,9 @@
     EXPECT_EQ(Color32::Lerp(from, to, 0.5f), (Color32{128, 15, 128, 128}));
     EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
     EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // Red and alpha have the same ends above. Here every channel has its own ends and result.
+    EXPECT_EQ(Color32::Lerp(Color32{0, 100, 200, 40}, Color32{100, 0, 240, 200}, 0.25f),
+              (Color32{25, 75, 210, 80}));
 }
 
 // The tolerance lies between 5e-6, which passes, and 2e-5, which doesn't. ExactlyEquals has none.
@@ -65,6 +84,22 @@
     EXPECT_TRUE(color == (Color{0.2f + 5e-6f, 0.4f, 0.6f - 5e-6f, 0.8f}));
     EXPECT_FALSE(color == (Color{0.2f, 0.4f, 0.6f, 0.8f + 2e-5f}));
     EXPECT_FALSE(color.ExactlyEquals(Color{0.2f + 5e-6f, 0.4f, 0.6f, 0.8f}));
+    // One channel at a time, so a comparison that skips any of them is noticed.
+    struct Channel {
+        const char* name;
+        float Color::*member;
+    };
+    const Channel channels[] = {
+        {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Color nudged = color;
+        nudged.*channel.member += 5e-6f;
+        EXPECT_TRUE(color == nudged);
+        EXPECT_FALSE(color.ExactlyEquals(nudged));
+        nudged.*channel.member = color.*channel.member - 2e-5f;
+        EXPECT_FALSE(color == nudged);
+    }
 }
 
 TEST(Color, ArithmeticLerpAndDerivedValues) {
@@ -74,13 +109,21 @@
     EXPECT_EQ(a - a, Color::Clear);
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 0.25f), (Color{0.25f, 0.25f, 0.25f, 1.0f}));
     EXPECT_EQ(Color::Lerp(Color::Black, Color::White, 4.0f), Color::White);
+    // Different ends in every channel, alpha included.
+    EXPECT_EQ(Color::Lerp(Color{0.0f, 0.8f, 0.2f, 1.0f}, Color{0.4f, 0.0f, 1.0f, 0.2f}, 0.25f),
+              (Color{0.1f, 0.6f, 0.4f, 0.8f}));
     // Goes past the end point: three times 0.5 is 1.5, and alpha stays 1 because both ends have
     // it.
     EXPECT_EQ(Color::LerpUnclamped(Color::Black, Color::Gray, 3.0f),
               (Color{1.5f, 1.5f, 1.5f, 1.0f}));
     EXPECT_FLOAT_EQ(Color::White.Grayscale(), 1.0f);
     EXPECT_FLOAT_EQ(Color::Red.Grayscale(), 0.299f);
+    EXPECT_FLOAT_EQ(Color::Green.Grayscale(), 0.587f);
+    EXPECT_FLOAT_EQ(Color::Blue.Grayscale(), 0.114f);
+    // The largest channel is blue, then red, then green.
     EXPECT_FLOAT_EQ(a.MaxColorComponent(), 0.6f);
+    EXPECT_FLOAT_EQ((Color{0.7f, 0.2f, 0.1f, 1.0f}.MaxColorComponent()), 0.7f);
+    EXPECT_FLOAT_EQ((Color{0.2f, 0.7f, 0.1f, 1.0f}.MaxColorComponent()), 0.7f);
     // Alpha is left out of the maximum, even at 9.
     EXPECT_FLOAT_EQ((Color{0.1f, 0.2f, 0.3f, 9.0f}.MaxColorComponent()), 0.3f);
 }
